The table fuzz target exercises only the simplest job on an opened table: a copy that should come out identical byte for byte. A job that abandons its work files, one that writes its records anew, and a reader that goes through the table backwards or by single records all go unchecked, although a fault there could damage a user's table. Cover these on every table the target opens. An abandoned job must leave the table unchanged and open, and a rewriting job must keep each record's 254 data bytes and its cells, ending every record in CR LF.

The last part of this target runs one job over the table. It opens a TableReader and a TableSwap, appends bytes with putAsIs, commits, and requires that the file equals written and that only Kt.txt and t.txt remain. That proves that an exact copy stays exact. It says nothing about a job that changes records, and nothing about a job that stops before commit.

Those are the jobs in which a user could lose data. TableSwap promises that a swap dropped without commit removes its work files and leaves the table as it was, still open as #1. It also promises that put writes the first 254 data bytes of a record followed by CR LF, and it offers putInPlace and appendSwapRecord as two other ways to the same record. TableReader promises the same bytes backwards as forwards, and a fetch that leaves the block held by get alone. All of this is stated in the program's own interface, so the target can require it without guessing at internals.

The inputs suit these checks well, because openTableModel refuses a file for its bytes only when its first or last record lacks CR LF or when bytes follow the last whole record. A record in the middle may end in any two bytes and the table still opens. An exact copy must keep those two bytes, while a rewriting job must replace them. This is the one place where the expected file differs from the input, so it deserves an explicit expectation.

Take a table of three records whose second record ends in the bytes "xy" at offsets 510 and 511. Under the present lines the copy must give the same 768 bytes, "xy" included, and the run ends there. Under the new lines that check still comes first. The table is then rewritten, and the expected file is the same 768 bytes with "\r\n" at offsets 510 and 511. withCrLfEnds builds this expectation from written without calling the storage code, so a fault in put cannot hide in the expectation as well.

For the rewriting job I want all three ways of making a record in one commit. rewriteTable therefore picks by r % 3: record 1 goes through put, record 2 is copied into the room from putInPlace, and record 3 is made with appendSwapRecord and handed over with putAsIs. Running three separate jobs would be the obvious alternative, but each one costs another work file and another commit per input, which slows the fuzzer. Mixing the ways also checks that they append in order to the same file, which separate jobs would not show. The price is that a table of one record only reaches put, and I accept that because longer inputs reach the others.

Comparing the file is not enough after a commit, since commit opens the data file again as #1 and the program reads cells through that number. The page loop already compares getItemOfRecord with the cached cell for each record up to count. I keep those texts in cells, in record and item order, and read them again after the rewriting job. The 254 data bytes are unchanged and an item's bytes never reach past them, so each text must be the same. This holds even for a record whose last two bytes the job has replaced. It would fail if #1 were left closed or used a wrong record length.

The reader check goes from the last record to the first. At each step it takes a view from get, then fetches the record at the mirrored position, and only then compares the held view. The order matters: comparing before the fetch would miss a fetch that overwrites the block. With two records, the first step holds record 2 while fetching record 1, and the second step does the reverse. The present lines make no such check at this point. The new ones require both records to match file at offsets 0 and 256.

The abandoned job puts the first half of the records, rounded up, and lets the swap go out of scope. I then require three things: the bytes of t.txt equal file, the folder holds only the table's two files, and tableFileOpen is still true. Stopping halfway is more useful than dropping an empty swap, because there is data to discard. For an empty table no record is put, but creating and removing the work file is still exercised. I run this before the copy, so that the copy also shows that the table is usable afterwards.

The reader and the abandoned job are compared with file and not with written. The check just above already requires the two to be equal, so either would do, and file is the input itself. The copy keeps its present comparison with written and its message. The folder listing now appears in three checks, so the pair of names becomes the constant kTableFiles. It holds the same two names in the same sorted order, so the existing check is as strict as before.

I considered reopening the table with openTableModel after the rewriting job. That would bring the mark that a run puts on its table into the test, and whether the same run may mark the same table twice still has to be checked. Reading the cells through #1 covers what matters here without that question. I also leave out putLayout, because replacing the definition file together with the data file is a different job and needs expectations of its own.

The cases to pin down are therefore an empty table, a single record, and a table with a middle record that does not end in CR LF. No existing check is dropped or loosened. The comment at the top of the target states its invariants and currently ends with the exact copy, so it has to name the reader, the abandoned job and the rewriting job too.

@@ -5,8 +5,10 @@
 // left as it was. Opening and reading every page
 // and cell changes no byte; every cell's text is as wide as its bytes; each record written back
 // as it was read keeps its 254 data bytes (and the tail stays), and moving through the table
-// leaves the file as it was; and a job's copy through the work files gives the same file byte for
-// byte.
+// leaves the file as it was. A job's reader gives the records as they are on disk, backwards and
+// one by one; a job given up halfway leaves the table as it was, and open; a job's copy through
+// the work files gives the same file byte for byte; and a job that writes every record anew keeps
+// the 254 data bytes of each, and so every cell, and ends each in CR LF.
 
 #include <cstdint>
 
@@ -35,6 +37,61 @@
   std::vector<std::string> lines{"100  ' 0,fuzz,, " + std::to_string(items.size() / 2 - 1)};
   lines.insert(lines.end(), items.begin(), items.end());
   return zob_fuzz::linesWithCrLf(lines);
+}
+
+// All that the folder may hold once a job is over.
+const std::vector<std::string> kTableFiles = {"Kt.txt", "t.txt"};
+
+// The data file as a job that writes every record anew leaves it: each record ends in CR LF.
+std::string withCrLfEnds(std::string file) {
+  for (size_t end = 256; end <= file.size(); end += 256) file.replace(end - 2, 2, "\r\n");
+  return file;
+}
+
+// A job's reader going backwards, with a record from the other end fetched while get's is held.
+void requireReaderGives(const std::string& file) {
+  zob::TableReader table(zob::storage());
+  const long count = table.count();
+  require(count == static_cast<long>(file.size() / 256), "a job's reader counts other records");
+  for (long r = count; r >= 1; --r) {
+    const std::string_view held = table.get(r);
+    const long other = count + 1 - r;
+    require(file.compare((other - 1) * 256, 256, table.fetch(other)) == 0,
+            "a fetched record is not the file's");
+    require(file.compare((r - 1) * 256, 256, held) == 0,
+            "a record read backwards is not the file's");
+  }
+}
+
+// A job that gives up halfway through the table.
+void requireDroppedSwapLeaves(const zob_fuzz::Drive& drive, const std::string& file) {
+  {
+    zob::TableReader table(zob::storage());
+    zob::TableSwap swap(zob::storage());
+    for (long r = 1; r <= (table.count() + 1) / 2; ++r) swap.put(table.get(r));
+  }
+  require(drive.read("t.txt") == file, "a job given up changed the table");
+  require(drive.names() == kTableFiles, "a job given up left a work file");
+  require(zob::tableFileOpen(), "a job given up closed the table");
+}
+
+// A job that writes every record anew, by each of the three ways a swap takes one in turn.
+void rewriteTable() {
+  zob::TableReader table(zob::storage());
+  zob::TableSwap swap(zob::storage());
+  for (long r = 1; r <= table.count(); ++r) {
+    const std::string_view record = table.get(r);
+    if (r % 3 == 1) {
+      swap.put(record);
+    } else if (r % 3 == 2) {
+      record.copy(swap.putInPlace(), 254);
+    } else {
+      zob::Bytes made;
+      zob::appendSwapRecord(made, record);
+      swap.putAsIs(made);
+    }
+  }
+  swap.commit();
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
   zob::StorageState& st = zob::storage();
   const long count = zob::recordCount(zob::storage(), zob::kTableFile);
   require(count == static_cast<long>(file.size() / 256), "the record count is not the length's");
+  std::vector<zob::Text> cells;  // of the file's records, item by item
   for (long r = 1; r <= count + 1; ++r) {
     st.currentRecord = r;
     zob::loadPage(zob::storage(), r);
@@ -78,8 +136,10 @@
       // The same bytes but for a character of the NEC-selected rows, which the text writes in
       // its IBM code as the runtime does: the same character in as many bytes.
       require(platform::toBytes(cell).size() == bytes.size(), "a cell's text changes its width");
-      if (r <= count)
+      if (r <= count) {
         require(zob::getItemOfRecord(zob::storage(), r, item) == cell, "a cell read otherwise");
+        cells.push_back(cell);
+      }
     }
   }
   require(drive.read("t.txt") == file, "reading the table changed it");
@@ -97,6 +157,9 @@
   require(written.substr(count * 256) == file.substr(count * 256), "the short tail changed");
   require(written == file, "moving through the table changed it");
 
+  requireReaderGives(file);
+  requireDroppedSwapLeaves(drive, file);
+
   {
     zob::TableReader table(zob::storage());
     zob::TableSwap swap(zob::storage());
@@ -105,6 +168,15 @@
     swap.commit();
   }
   require(drive.read("t.txt") == written, "a copy through the work files differs");
-  require(drive.names() == std::vector<std::string>({"Kt.txt", "t.txt"}), "a work file was left");
+  require(drive.names() == kTableFiles, "a work file was left");
+
+  rewriteTable();
+  require(drive.read("t.txt") == withCrLfEnds(written), "records written anew hold other bytes");
+  require(drive.names() == kTableFiles, "a job that writes records anew left a work file");
+  size_t next = 0;
+  for (long r = 1; r <= count; ++r)
+    for (int item = 0; item <= st.itemCount; ++item)
+      require(zob::getItemOfRecord(zob::storage(), r, item) == cells[next++],
+              "a cell changed in a record written anew");
   return 0;
 }
